The layer benchmarks compare TADOQuery with raw SQLite, but the layer's side never reads a value. The raw side reads each cell while it steps, whereas the layer only fills its row buffer, so the cost of turning stored cells into values stays out of the figures.

We want that cost measured for opening the session list, for opening the 100,000 catches and for reopening the detail queries at a session move. We also want a figure for going through the open catches row by row. Report how many values were read. The existing benchmarks must keep their names and what they measure.

I start from what the two sides of OpenSideBySide do. The layer's lambda calls query.Open(), takes query.RecordCount() and calls query.Close(). The raw lambda calls raw.Read(), which steps the statement to its end and reads each cell of each row with one sqlite3_column call. So the raw side consumes the result, while the layer's side only loads it.

That matters because of how the layer stores rows. TRowBuffer keeps one 16-byte cell per value and the texts as UTF-8 bytes in an arena, and a value becomes a QVariant only when somebody reads it. The conversion is therefore real work that the program pays whenever it shows a row, and the present opening benchmarks contain none of it.

The session move has the same gap. Its lambda closes each detail query, sets Items(0).Value and opens the query again, and then goes on to the next one. The raw lambda binds the id and calls raw->Read(), which again touches each cell. If the conversion to QVariant became twice as slow, layer_us and ratio would not move in either of these benchmarks.

The simplest change would be to read the values inside the existing lambdas. I decide against it, because the meaning of the existing figures would then shift under unchanged names, and any comparison with earlier figures would be misleading. The cost of opening alone is also worth keeping, because setting it beside an opening with reading tells how much of the time goes into the conversion.

So I keep the existing benchmarks and add reading variants that share their bodies. A small enum, Values, says what the layer's side does with the rows: Left leaves them in the buffer, and Read reads each value once. OpenSideBySide takes it as a third parameter, and the body of BM_ReopenSessionDetails moves into a function that takes it too. An enum reads better at the call than a bare true or false. The alternative, a copy of each function with one more statement in it, would let the two versions drift apart.

The reading itself goes into one helper, ReadValues. It loops over BufferRowCount() and FieldCount() and fetches each value with BufferValue(row, field), which TDataSet offers for grids that show many rows. Each QVariant is passed to benchmark::DoNotOptimize, so that the compiler cannot drop the conversion. The helper returns the number of values, because a time for reading is hard to judge without knowing how many values it covers.

BufferValue is not the only way to a value. Code that goes through a dataset with First(), Next() and Eof() reads through TField::Value(), which depends on the current row, and each Next() also has to move that row. This path deserves its own figure, so BM_WalkCatches100k opens the catches once, outside the timing, and then times only the walk. It collects the TField pointers before the loop, because a lookup by name for each cell would measure FieldByName rather than the reading.

For the raw side of the walk I keep raw.Read() on the same statement. It is not a perfect mirror, since SQLite produces the rows again while the layer already holds them in memory. It is still the useful floor, because it shows what a program without our buffer would pay for the same pass over the data. The comment above the function states what is compared with what.

A small example makes the difference concrete. Take a query that gives 3 rows of 2 fields. Under the present lines the layer opens it, the rows counter is 3, and no value is fetched, while the raw side reads 6 cells. With Values::Read the layer fetches 6 values through BufferValue before Close(), rows is still 3 and the values counter is 6. With Values::Left the counters are the ones the function sets today. A walk over the same 3 rows visits 3 rows and reports 6 values.

The order inside the lambda matters. ReadValues has to run after Open() and before Close(), because a closed dataset has an empty field list and the helper would then count 0 values. For the same reason the count is kept in a variable during the timed operation and put into the counter after the loop, when the query in OpenSideBySide is already closed.

The session move needs a different counter, because each move opens another session and the number of values changes from one to the next. The count of the last move alone would say little. I therefore sum the values over all moves and divide by state.iterations(), which gives values_per_move. For instance, two moves that read 40 and 60 values report 50. The division is safe, since the loop has run by then and the benchmark is registered with 4000 iterations.

Empty results need no special case. When a session has no rows in one of the detail queries, BufferRowCount() is 0, the loop does not run and the helper returns 0. Null values are read like any others: they come back as an invalid QVariant, and they count as values read because the layer had to look at their cells too.

For the registrations, the new benchmarks go next to the ones they extend, with the same iteration counts and units. They only read, so they leave the database copy as it is, and the relative order of the existing registrations does not change. The price is a longer full run, which seems acceptable, since Google Benchmark's filter can select a single benchmark. The existing functions gain one comparison of an enum in the timed lambda, or one per detail query, which is negligible beside an opening.

There is no unit test to write for a timing, but the counters give something to check. For the two opening variants, values must equal rows times the number of fields in the query, and rows must match the benchmark that only opens. For the walk, rows is counted during the walk itself instead of being taken from RecordCount(), so a walk that skipped a row would show up as a smaller number. The comment at the top also has to mention the reading, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // Our data layer (TADOQuery) side by side with the raw SQLite API on a large
-// database: opening the session list and 100,000 catches, storing rows, the
+// database: opening the session list and 100,000 catches, with and without reading
+// their values, walking through the open catches, storing rows, the
 // resident memory that an open 100,000-row query costs, and the buffer memory of
 // an open query that keeps storing a long text.
 //
@@ -110,12 +111,32 @@
     state.counters["ratio"] = rawMedian > 0 ? layerMedian / rawMedian : 0;
 }
 
+// What the layer's side does with the rows of a query it has opened: leaves them in the
+// row buffer, or reads each value once, as the raw side always does while it steps.
+enum class Values { Left, Read };
+
+// Reads every value of an open query once, straight from its rows as a grid does, each
+// made a QVariant from its stored cell. Returns the number of values read.
+long long ReadValues(const TADOQuery& query)
+{
+    const int rows = query.BufferRowCount();
+    const int fields = query.FieldCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int field = 0; field < fields; ++field) {
+            QVariant value = query.BufferValue(row, field);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    return static_cast<long long>(rows) * fields;
+}
+
 // --- Opening -----------------------------------------------------------------
 
 // An opening through TADOQuery against stepping the same statement, prepared once. Both
 // sides open once before timing, so that the timed openings reuse the memory and the
-// pages of the one before.
-void OpenSideBySide(benchmark::State& state, const QString& sql)
+// pages of the one before. With Values::Read the layer also reads each value before it
+// closes: the difference from Values::Left is the cost of making the values.
+void OpenSideBySide(benchmark::State& state, const QString& sql, Values values)
 {
     TADOQuery query;
     query.SetConnection(ctx.connection);
@@ -125,24 +146,71 @@
     RawStatement raw(ctx.raw, sql);
     raw.Read();
     int rows = 0;
+    long long valuesRead = 0;
     Interleaved(
         state,
         [&] {
             query.Open();
             rows = query.RecordCount();
+            if (values == Values::Read)
+                valuesRead = ReadValues(query);
             query.Close();
         },
         [&] { raw.Read(); });
     state.counters["rows"] = rows;
+    if (values == Values::Read)
+        state.counters["values"] = static_cast<double>(valuesRead);
 }
 
 void BM_OpenSessioni(benchmark::State& state)
 {
-    OpenSideBySide(state, ctx.sessionsSql);
+    OpenSideBySide(state, ctx.sessionsSql, Values::Left);
 }
 void BM_OpenCatches100k(benchmark::State& state)
 {
-    OpenSideBySide(state, ctx.allCatchesSql);
+    OpenSideBySide(state, ctx.allCatchesSql, Values::Left);
+}
+void BM_OpenReadSessioni(benchmark::State& state)
+{
+    OpenSideBySide(state, ctx.sessionsSql, Values::Read);
+}
+void BM_OpenReadCatches100k(benchmark::State& state)
+{
+    OpenSideBySide(state, ctx.allCatchesSql, Values::Read);
+}
+
+// --- Walking -------------------------------------------------------------------
+
+// Every catch of a query that stays open made current in turn with Next(), and each field
+// read from the current row, against stepping the same statement, prepared once: the raw
+// side has no rows in memory and reads them from the database at each pass.
+void BM_WalkCatches100k(benchmark::State& state)
+{
+    TADOQuery query;
+    query.SetConnection(ctx.connection);
+    query.SetSQL(ctx.allCatchesSql);
+    query.Open();
+    std::vector<const TField*> fields;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        fields.push_back(query.Fields(i));
+    RawStatement raw(ctx.raw, ctx.allCatchesSql);
+    raw.Read();
+    int rows = 0;   // counted on the way, not asked of the query
+    Interleaved(
+        state,
+        [&] {
+            rows = 0;
+            for (query.First(); !query.Eof(); query.Next()) {
+                for (const TField* field : fields) {
+                    QVariant value = field->Value();
+                    benchmark::DoNotOptimize(value);
+                }
+                ++rows;
+            }
+        },
+        [&] { raw.Read(); });
+    state.counters["rows"] = rows;
+    state.counters["values"] = static_cast<double>(rows) * static_cast<double>(fields.size());
 }
 
 // --- Memory --------------------------------------------------------------------
@@ -173,9 +241,11 @@
 // --- Reopening -------------------------------------------------------------------
 
 // A session move reopens the six detail queries of the next session: through TADOQuery
-// (closed, the session id bound, opened) against the same six statements prepared once.
-void BM_ReopenSessionDetails(benchmark::State& state)
-{
+// (closed, the session id bound, opened, and with Values::Read each value read) against
+// the same six statements prepared once.
+void ReopenSessionDetails(benchmark::State& state, Values values)
+{
+    long long valuesRead = 0;   // over all moves: each session has its own number of rows
     std::vector<std::unique_ptr<TADOQuery>> queries;
     std::vector<std::unique_ptr<RawStatement>> statements;
     for (const QString& sql : ctx.detailSqls) {
@@ -197,6 +267,8 @@
                 query->Close();
                 query->Parameters().Items(0).Value = id;
                 query->Open();
+                if (values == Values::Read)
+                    valuesRead += ReadValues(*query);
             }
         },
         [&] {
@@ -206,6 +278,18 @@
                 raw->Read();
             }
         });
+    if (values == Values::Read)
+        state.counters["values_per_move"] =
+            static_cast<double>(valuesRead) / static_cast<double>(state.iterations());
+}
+
+void BM_ReopenSessionDetails(benchmark::State& state)
+{
+    ReopenSessionDetails(state, Values::Left);
+}
+void BM_ReopenReadSessionDetails(benchmark::State& state)
+{
+    ReopenSessionDetails(state, Values::Read);
 }
 
 // One query closed and opened again on the same parameter value, against stepping its
@@ -448,7 +532,11 @@
 BENCHMARK(BM_MemoryReopenSmallAfterLarge_TADOQuery)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSessioni)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCatches100k)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReadSessioni)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReadCatches100k)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCatches100k)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenSessionDetails)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenReadSessionDetails)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReopenBusyCatches)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReopenAvailableAnglers)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertPost)->Iterations(300)->Unit(benchmark::kMicrosecond);
